The outlines in the section drawing are awkward to maintain. The strip, steel plate, pile, boards and box frame are each copied point by point into the shared vertex buffers, with the number of points typed by hand next to the list. The hatched slide plate and back beam keep their x and y values in separate lists that have to stay in step. Adding or dropping a corner therefore means correcting several places. I want each of these outlines stated once, as a list of points, with its length following from the list. The drawn sheet must stay exactly as it is.

The section draws its shapes in two ways, and both make the author say the same thing more than once. The plain outlines (strip, steel plate, pile, boards and the three parts of the box frame) are arrays of coordinate pairs that are copied into m_dPtX and m_dPtY and then written by WriteBuffer. The hatched ones, the slide plate and the back beam, go through HatchedOutline, which takes one vector of x values and another of y values.

For the plain outlines the trouble is the point count. The strip has four corners, and that 4 appears as the loop bound and again as the first argument of WriteBuffer. The pile and the boards repeat the pattern, and the steel plate does the same with 3. If somebody adds a fifth corner to the strip's array and leaves the rest alone, the loop copies four points and WriteBuffer is told four, so the new corner is silently missing from the drawing.

mfvDrawDmFrame is already half way to something better. Its local write lambda holds the copy loop once and serves body, slab and underside. However, the lambda takes a bare pointer to pairs, so the length of the array is lost and the calls pass 6, 3 and 7 by hand. The lambda is also local to that function, which explains why mfvDrawDmHb spells the same loop out four times.

For the hatched outlines the trouble is that a corner is split across two lists. HatchedOutline takes its count from xs alone, so it relies on ys having the same length. The slide plate is built with paired push_back calls and then two separate insert calls at its rear end. The back beam is passed as four x values followed by four y values, and a reader has to zip them mentally to see the rectangle.

I want one notion of an outline for both cases, namely a sequence of Point values. Point already exists in the plane namespace of this drawing module, with x and y members, so no new type is needed. An array of Point also reads much like the present arrays of pairs, and the coordinates can stay written exactly as they are.

For the buffered outlines I add a small file-local template, Buffered. It takes a reference to an array of Point and references to the two buffers, copies the points in order and returns their number. Because the array arrives by reference, its length is part of its type and cannot disagree with the list. The return value goes straight into WriteBuffer as the count, and since arguments are evaluated before the call is entered, the buffers are filled by the time WriteBuffer runs.

The buffers have a fixed length, which as far as I know is ten entries each. Buffered deduces that length as well and has a static_assert that the outline fits. The longest buffered outline here is the underside with seven points, so every present outline compiles. The check costs nothing at run time and keeps the template honest for whoever extends a shape later.

I considered sending the plain outlines directly to PLINE from a free function, as HatchedOutline does, which would bypass the buffers. I prefer to keep WriteBuffer in the path, because it is the route these shapes take today and it may do more than forward to the writer. I also considered turning the write lambda into a member function, but that would need a new declaration in the class. A file-local template needs only the two arrays handed to it.

HatchedOutline changes to take a vector of Point by const reference. It still needs separate x and y arrays for PLINE and shade, so it unpacks the points into two local vectors. The local copy matters: shade rounds the coordinates it receives to 0.001 in place, and the caller's outline should not be altered by that. Today the by-value parameters provide this protection. PLINE still runs first, so it receives the unrounded values as before.

The slide plate then becomes a single growing list. It starts with the point (stripEnd, y0), each call of the beam lambda appends the four corners of one downstand, and two final points close the rear end. The edges vector stays separate, because it records only x positions and does not belong to the outline. A vector is still right for this shape, since the number of bays decides how many points it has, whereas the other shapes have a fixed size.

As an example, take stripEnd 100, y0 50, yp 48, ya 43 and m 10. Today a beam at bx 100 leaves xs as 100, 100, 100, 105, 105 and ys as 50, 48, 43, 43, 48. With the new lines the outline holds (100, 50), (100, 48), (100, 43), (105, 43) and (105, 48), and unpacking it gives the same two lists in the same order. With two beams in all, the finished outline has 1 + 8 + 2 = 11 points either way.

For the pile, take rear 100, pileRear 102, pileFoot 20 and pileTop 60. The present loop fills m_dPtX with 100, 102, 102, 100 and m_dPtY with 20, 20, 60, 60, and WriteBuffer gets 4 and the closed flag 1. Buffered writes the same eight numbers and returns 4, and the closed flag, layer and colour arguments do not change. The difference only shows when the list is altered: a fifth corner is then written without touching anything else.

The closed flag deliberately remains an explicit argument, because it cannot be derived from the points. The boards have four points but are written open, as are the steel plate, the slab and the underside, while the strip, the pile and the body are closed. All those flags have to carry over exactly. The order of the writes also has to stay the same, since it decides the order of the entities in the drawing: body, slab and underside within the frame, and each outline of mfvDrawDmHb before the label that follows it.

A test should pin down that the sheet does not change. The useful comparison is the full list of written entities for the same design values before and after, once with f2 at 1 and once at -1, because m carries the sign and mirrors every outline. It should include designs with different numbers of bays, so that the slide plate's list is exercised at several lengths. The vertex counts of the steel plate (3), slab (3), body (6) and underside (7) are worth checking by name, because those are the numbers that are no longer typed in.

@@ -33,8 +33,29 @@
 const char* const kLayerBuildUp =
     "碎石垫层，厚10cm\nC15钢筋混凝土滑板，厚20cm\n润滑层，机油，滑石粉3：7，厚3mm\n塑料底板隔离层\nC35钢筋混凝土底板\n";
 
-// A closed outline written and hatched at 45 degrees, 4.5 apart.
-void HatchedOutline(std::vector<double> xs, std::vector<double> ys, const char* layer, int colour) {
+using zum::pit_drawing::plane::Point;
+
+// Puts an outline's points, in order, into the sheet's vertex buffers and
+// gives their number, as WriteBuffer takes it. An outline with more points
+// than the buffers hold does not compile.
+template <int N, int Room>
+int Buffered(const Point (&outline)[N], double (&xs)[Room], double (&ys)[Room]) {
+    static_assert(N <= Room, "the outline has more points than the vertex buffers hold");
+    for (int i = 0; i < N; ++i) {
+        xs[i] = outline[i].x;
+        ys[i] = outline[i].y;
+    }
+    return N;
+}
+
+// A closed outline written and hatched at 45 degrees, 4.5 apart. The
+// hatching rounds the coordinates it is given in place: it gets its own.
+void HatchedOutline(const std::vector<Point>& outline, const char* layer, int colour) {
+    std::vector<double> xs, ys;
+    for (const Point& p : outline) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
     const int n = static_cast<int>(xs.size());
     g_dwgEntries.PLINE(xs.data(), ys.data(), n, 1, 0, layer, colour);
     g_dwgEntries.shade(xs.data(), ys.data(), 4.5, n, 45, 0);
@@ -112,26 +133,19 @@
     mfvCalcDmFrm(o1, o2, o3);
     const double bottom = y - o3 * fy;
     const double t = w10 / s + w11;
-    const double body[][2] = {{x, y},
-                              {x, bottom},
-                              {x - m * o2, bottom},
-                              {x - m * o2, bottom + d3 * fy},
-                              {x - m * o1, y - d2 * fy},
-                              {x - m * o1, y}};
-    const double slab[][2] = {{x - m * t, bottom}, {x - m * t, bottom + d3 * fy}, {x - m * o2, bottom + d3 * fy}};
-    const double underside[][2] = {{x - m * w11, y},          {x - m * w11, y - d8 * fy}, {x - m * t, y - d9 * fy},
-                                   {x - m * t, y - d2 * fy},   {x - m * o2, y - d2 * fy},  {x - m * o2, y - d7 * fy},
-                                   {x - m * o1, y - d6 * fy}};
-    auto write = [&](const double(*points)[2], int n, int closed) {
-        for (int i = 0; i < n; ++i) {
-            m_dPtX[i] = points[i][0];
-            m_dPtY[i] = points[i][1];
-        }
-        WriteBuffer(n, closed, 0, layer, colour);
-    };
-    write(body, 6, 1);
-    write(slab, 3, 0);
-    write(underside, 7, 0);
+    const Point body[] = {{x, y},
+                          {x, bottom},
+                          {x - m * o2, bottom},
+                          {x - m * o2, bottom + d3 * fy},
+                          {x - m * o1, y - d2 * fy},
+                          {x - m * o1, y}};
+    const Point slab[] = {{x - m * t, bottom}, {x - m * t, bottom + d3 * fy}, {x - m * o2, bottom + d3 * fy}};
+    const Point underside[] = {{x - m * w11, y},         {x - m * w11, y - d8 * fy}, {x - m * t, y - d9 * fy},
+                               {x - m * t, y - d2 * fy}, {x - m * o2, y - d2 * fy},  {x - m * o2, y - d7 * fy},
+                               {x - m * o1, y - d6 * fy}};
+    WriteBuffer(Buffered(body, m_dPtX, m_dPtY), 1, 0, layer, colour);
+    WriteBuffer(Buffered(slab, m_dPtX, m_dPtY), 0, 0, layer, colour);
+    WriteBuffer(Buffered(underside, m_dPtX, m_dPtY), 0, 0, layer, colour);
     frontX = x - m * o2;
     frontY = bottom;
 }
@@ -142,12 +156,8 @@
     const double ya = yp - 0.5 * fy;   // underside of the anchor beams
     const double stripEnd = x0 + 2 / s * m;
 
-    const double strip[][2] = {{x0, y0}, {stripEnd, y0}, {stripEnd, yp}, {x0, yp}};
-    for (int i = 0; i < 4; ++i) {
-        m_dPtX[i] = strip[i][0];
-        m_dPtY[i] = strip[i][1];
-    }
-    WriteBuffer(4, 1, 0, kUnder, 5);
+    const Point strip[] = {{x0, y0}, {stripEnd, y0}, {stripEnd, yp}, {x0, yp}};
+    WriteBuffer(Buffered(strip, m_dPtX, m_dPtY), 1, 0, kUnder, 5);
     // Straight down from the strip, which has no beam under it, to below the
     // dimension chains under the plate: the label stands clear of them and
     // of the strip's end dimensions.
@@ -156,12 +166,10 @@
     // The slide plate: a downstand for every transverse beam, a cushion
     // line under every bay, and after the last beam the skew offset of the
     // wall's margin. The outline may have any number of bays.
-    std::vector<double> xs{stripEnd}, ys{y0}, edges;
+    std::vector<Point> outline{{stripEnd, y0}};
+    std::vector<double> edges;
     auto beam = [&](double bx) {
-        for (const auto& [px, py] : {std::pair{bx, yp}, {bx, ya}, {bx + 0.5 * m, ya}, {bx + 0.5 * m, yp}}) {
-            xs.push_back(px);
-            ys.push_back(py);
-        }
+        outline.insert(outline.end(), {{bx, yp}, {bx, ya}, {bx + 0.5 * m, ya}, {bx + 0.5 * m, yp}});
         edges.push_back(bx);
         edges.push_back(bx + 0.5 * m);
     };
@@ -173,9 +181,9 @@
     }
     beam(cx);
     const double plateEnd = cx + 0.5 * m + (d4 + 1) / std::fabs(std::tan(a1)) * m;
-    xs.insert(xs.end(), {plateEnd, plateEnd});
-    ys.insert(ys.end(), {yp, y0});
-    HatchedOutline(xs, ys, kUnder, 5);
+    outline.push_back({plateEnd, yp});
+    outline.push_back({plateEnd, y0});
+    HatchedOutline(outline, kUnder, 5);
 
     // The plate's 0.2 is too short to hold its value, which stands above
     // it, away from the 0.5 below.
@@ -197,7 +205,7 @@
     double beamWidth = 0, beamHeight = 0;
     mfvGetHblWH(beamWidth, beamHeight);
     const double rear = plateEnd + beamWidth * m, top = ya + beamHeight * fy;
-    HatchedOutline({plateEnd, rear, rear, plateEnd}, {ya, ya, top, top}, kUnder, 5);
+    HatchedOutline({{plateEnd, ya}, {rear, ya}, {rear, top}, {plateEnd, top}}, kUnder, 5);
     DimD(plateEnd, ya, rear, ya, 0, fx, 9.5, nullptr, -1);
     DimChain({{rear, top}, {rear, y0}, {rear, ya}}, kPi / 2, fy, 9.5, 1, 1, -f2);
     // The overall height stands clear of the extension lines of the two
@@ -217,12 +225,8 @@
         DimT((plateEnd + rear) / 2, top - 2, kPi / 2 + 0.002, pileLabels - top + 2, "C30混凝土后背梁", 0);
 
     const double plateFace = plateEnd - 0.02 * m;
-    const double steel[][2] = {{plateEnd, top}, {plateFace, top}, {plateFace, y0}};
-    for (int i = 0; i < 3; ++i) {
-        m_dPtX[i] = steel[i][0];
-        m_dPtY[i] = steel[i][1];
-    }
-    WriteBuffer(3, 0, 0, kUnder, 5);
+    const Point steel[] = {{plateEnd, top}, {plateFace, top}, {plateFace, y0}};
+    WriteBuffer(Buffered(steel, m_dPtX, m_dPtY), 0, 0, kUnder, 5);
     // Behind the beam the boards' label stands over it, and the pile
     // against the beam's rear face: the steel plate's label rises over the
     // pile's top too, one row above the beam's, and runs backwards as the
@@ -232,12 +236,8 @@
 
     // The back pile against the beam's rear face, boards behind it.
     const double pileRear = rear + 0.2 * m, pileTop = y0 + y1 * fy, pileFoot = y0 - y2 * fy;
-    const double pile[][2] = {{rear, pileFoot}, {pileRear, pileFoot}, {pileRear, pileTop}, {rear, pileTop}};
-    for (int i = 0; i < 4; ++i) {
-        m_dPtX[i] = pile[i][0];
-        m_dPtY[i] = pile[i][1];
-    }
-    WriteBuffer(4, 1, 0, kUnder, 5);
+    const Point pile[] = {{rear, pileFoot}, {pileRear, pileFoot}, {pileRear, pileTop}, {rear, pileTop}};
+    WriteBuffer(Buffered(pile, m_dPtX, m_dPtY), 1, 0, kUnder, 5);
     // The pile is named on its part under the beam, the boards above the
     // beam, each outwards between the pile and its dimensions.
     const double outwards = f2 == 1 ? 0 : kPi;
@@ -249,12 +249,8 @@
     DimD(rear + 22.5 * f2, pileFoot, rear + 22.5 * f2, pileTop, kPi / 2, fy, 7.5, nullptr, 1, 1, -f2);
 
     const double boards = pileRear + 0.1 * m;
-    const double board[][2] = {{pileRear, top}, {boards, top}, {boards, pileTop}, {pileRear, pileTop}};
-    for (int i = 0; i < 4; ++i) {
-        m_dPtX[i] = board[i][0];
-        m_dPtY[i] = board[i][1];
-    }
-    WriteBuffer(4, 0, 0, kUnder, 5);
+    const Point board[] = {{pileRear, top}, {boards, top}, {boards, pileTop}, {pileRear, pileTop}};
+    WriteBuffer(Buffered(board, m_dPtX, m_dPtY), 0, 0, kUnder, 5);
     DimT((pileRear + boards) / 2, top + 0.8 * fy, outwards, 2, "挡土板", 0);
 
     // Elevations of the plate top and of the existing ground behind the pit.
